The header of bench-jack-rings states a goal (no frame lost on either side, little added latency), but the program exits with 0 whatever it measured, so a script cannot tell a good result from a bad one. Add a `--check P` option that judges every measured run against zero lost frames and at most P periods of added latency, says which runs missed and why, and ends with exit status 2 after a miss. The loss counts must also stay right over long measurements. With the default settings the counter outgrows what a float holds exactly, and intact audio is then counted as lost.

The comment at the top of the program states the goal plainly: 0 frames lost for both sides and added latency of at most 2 periods. Nothing in the code compares a result with that goal. `RunPeriod` returns `void`, `main` calls it for each period size and then returns 0. Whoever runs the benchmark has to read the printed medians and ranges and decide alone, and a script has nothing to go by.

I add one option, `--check P`, where P is the allowed added latency in periods. I do not build in the 2 from the header as a fixed limit. The driver's output lead starts at two periods but is at least 256 frames, so at a period of 64 frames the lead alone is at least four periods. The measured figure probably contains one more period from the way the bus feeds its sources before its taps. A fixed limit of 2 would therefore fail the small period size by design, whereas a limit given by the caller can be set for the size being measured.

Before any verdict can be trusted, the counts behind it must be right, and over a long measurement they are not. The source writes `static_cast<float>(s->next_ + j)`, and `next_` grows with every block. A 32-bit float represents every integer only up to 2^24, which is 16777216. At 48 kHz that is about 350 seconds. The defaults are 60 seconds and 5 runs after a warm-up run, which makes at least 360 seconds for one period size, so the last run crosses that limit.

What happens there follows from the rounding. Suppose the source means to send 16777215, 16777216, 16777217, 16777218 and 16777219. As floats these become 16777215, 16777216, 16777216, 16777218 and 16777220. `GapCounter::see` counts the repeated 16777216 as a frame out of place, then one missing value before 16777218 and another before 16777220. That is three lost frames out of a stream in which nothing is missing. Both sides suffer alike, and the median over five runs hides it, but a check on every run would report a miss with the default settings each time.

The remedy is to let the counter wrap. With `kCounterSpan` set to 2^24, the value sent is `(s->next_ + j - 1) % kCounterSpan + 1`, which runs from 1 to 16777216 and then starts at 1 again. All of these are exact as floats, and 0 keeps its meaning as silence. The five frames of the example now go out as 16777215, 16777216, 1, 2 and 3. `next_` itself stays an absolute 64-bit count, so advancing it needs no change.

`GapCounter` then has to measure the distance from the last value around the span instead of comparing the two directly. The step is `(v + kCounterSpan - last) % kCounterSpan`, and in the example every step is 1, so nothing is counted. A real gap is still found across the wrap: if the last value was 16777214 and the next one is 2, the step is 4 and three frames are counted, namely 16777215, 16777216 and 1. Away from the wrap the counts are as before, so going from 5 to 9 gives three lost frames under both the old and the new lines.

The present code also counts a value at or below `last` as one frame out of place and keeps the higher value through `std::max`. On a circle there is no absolute lower, so I treat a step of 0, or one longer than half the span, as a repeat or a step back. It adds one and leaves `last` alone, which matches today's handling. The price is that a single gap of more than half the span, nearly three minutes of audio, would be taken for a step back. Such a gap means the path is dead, and it still counts as a loss.

I considered restarting the counter at the beginning of each run instead. That would need old values to drain from both paths before the counts are cleared, because a high value followed by small ones looks like a long series of steps back. It would also still limit the length of a single run. Wrapping avoids both and touches only the sender and the places that interpret its values.

The round trip is the second such place. It subtracts the value heard from the absolute position of the last frame sent. Once the value has wrapped, that difference is too large by the span, so I take it modulo `kCounterSpan`. For instance, when the last frame sent is number 16777519 and the path is 256 frames behind, the value heard is 47. The plain difference is 16777472, and the modulo gives 256. Before the wrap the result is the same as today, since a real round trip is far shorter than the span.

The check looks at every measured run and not at the medians. The goal is zero lost frames, and a median of 0 over five runs still allows two of them to drop audio. The warm-up run stays out, because `RunPeriod` keeps only the later runs in `results`. A loss by the reference is a miss too, since the goal names both sides, but it gets its own wording. The reader can then tell a server that garbled its own cycle from a fault in the program.

There is one way for a dead measurement to look perfect. If neither playback comes back, no gaps are counted, and both delays are still `UINT64_MAX`. Their difference is then 0, so the run would show nothing lost and nothing added. If only the reference is silent, the difference is a huge negative number, which also lies under any limit. I therefore record in `Run` whether both delays were measured and whether the bus still reports `running()` at the end of the run. The bus reports false once its server has gone away, so figures left over from an earlier run are not accepted as a pass either.

`RunPeriod` now returns whether its runs passed, and without the option it simply returns true. In `main` I write `passed = RunPeriod(...) && passed` in that order, so a miss at the first period size does not keep the next one from being measured. The exit status for a miss is 2. Bad usage already returns 64, and `Fail` is used for set-up errors with status 1, so a script can separate a poor result from a benchmark that could not run.

The argument is parsed with `std::atof` like `--seconds`, and anything not above zero ends in `Fail("bad --check")`. The test is written as `!(latencyLimit > 0.0)` so that a NaN is refused as well. This also leaves 0 free to mean that no check was asked for, in which case no verdict is printed and the exit status after measuring remains 0. Giving `--check` as the last argument without a figure falls through to the usage text.

A test should pin down the counter first, because it needs no server. It should feed `GapCounter` an intact stream across 16777216 and expect 0, then a stream with three frames missing across the wrap and expect 3, and a repeated value and expect 1. For the verdict, a run with one lost frame on either side, one just above the limit and one with no playback should each miss, while a run exactly at the limit should pass. The whole path still has to be tried by hand against a JACK server, once with a generous limit and once with a tiny one, to see both exit statuses.

@@ -14,8 +14,10 @@
 // Each period size runs `runs` times after a warm-up run; medians and spreads (min-max) are printed, and the
 // program's losses as a ratio to the reference's (both 0: "0/0"). Goal: 0 lost for both, added latency at most
 // 2 periods. Run by hand:
-//   bench-jack-rings [--seconds S] [--runs N] [--periods 256,64] [--idle-load] [--sync]
-// (--idle-load runs the load threads at nice 19; --sync runs the server synchronously (-S), so that it waits for a
+//   bench-jack-rings [--seconds S] [--runs N] [--periods 256,64] [--idle-load] [--sync] [--check P]
+// (--check P judges every measured run, not the medians: when one lost a frame on either side, added more than P
+// periods of latency or had no playback to judge, the program says so and ends with exit status 2.
+// --idle-load runs the load threads at nice 19; --sync runs the server synchronously (-S), so that it waits for a
 // late client instead of garbling its cycle. Without real-time priority for the server, the losses it causes itself
 // on a busy machine (its xruns) hit both sides alike and hide the program's own; --sync leaves only the latter.)
 
@@ -54,8 +56,13 @@
     std::exit(1);
 }
 
-// Counts the values missing from a counter stream (1, 2, 3 ...; 0 is silence, which a lost stretch of output is
-// played as: the values after it skip as many, so only the skip is counted) and values out of place.
+// The counter runs from 1 to this value and then starts at 1 again: a float holds every integer up to 2^24 exactly,
+// and none of the odd ones beyond, which a measurement reaches after about 350 s at 48 kHz.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 24;
+
+// Counts the values missing from a counter stream (1, 2, 3 ... kCounterSpan, 1 ...; 0 is silence, which a lost
+// stretch of output is played as: the values after it skip as many, so only the skip is counted) and values out of
+// place.
 struct GapCounter {
     uint64_t last = 0;
     uint64_t lost = 0;
@@ -63,9 +70,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             const auto v = static_cast<uint64_t>(s[i]);
             if (v == 0) continue;
-            if (last != 0 && v > last + 1) lost += v - last - 1;
-            if (last != 0 && v <= last) ++lost; // a repeat: a frame out of place
-            last = std::max(last, v);
+            if (last != 0) {
+                const uint64_t step = (v + kCounterSpan - last) % kCounterSpan;
+                if (step == 0 || step > kCounterSpan / 2) { // a repeat or a step back: a frame out of place
+                    ++lost;
+                    continue;
+                }
+                lost += step - 1;
+            }
+            last = v;
         }
     }
 };
@@ -152,7 +165,7 @@
         for (int i = 0; i < kChannels; ++i) {
             auto* buf = static_cast<float*>(jack_port_get_buffer(s->out_[i], n));
             for (jack_nframes_t j = 0; j < n; ++j)
-                buf[j] = static_cast<float>(s->next_ + j);
+                buf[j] = static_cast<float>((s->next_ + j - 1) % kCounterSpan + 1);
         }
         const auto* ours = static_cast<const float*>(jack_port_get_buffer(s->ours_, n));
         const auto* ref = static_cast<const float*>(jack_port_get_buffer(s->ref_, n));
@@ -162,10 +175,12 @@
         s->refLost.store(s->refGaps_.lost);
         // The shortest round trip of the run: a block the program's tap lost makes the benchmark's own loop-back
         // play one block of silence and run a block later from then on, which is not the path's latency.
+        const uint64_t sent = s->next_ + n - 1; // not wrapped, unlike the values heard: hence the modulo
         if (ours[n - 1] > 0.0f)
-            s->oursDelay.store(std::min(s->oursDelay.load(), s->next_ + n - 1 - static_cast<uint64_t>(ours[n - 1])));
+            s->oursDelay.store(
+                std::min(s->oursDelay.load(), (sent - static_cast<uint64_t>(ours[n - 1])) % kCounterSpan));
         if (ref[n - 1] > 0.0f)
-            s->refDelay.store(std::min(s->refDelay.load(), s->next_ + n - 1 - static_cast<uint64_t>(ref[n - 1])));
+            s->refDelay.store(std::min(s->refDelay.load(), (sent - static_cast<uint64_t>(ref[n - 1])) % kCounterSpan));
         s->next_ += n;
         return 0;
     }
@@ -300,7 +315,39 @@
 struct Run {
     double oursCapture = 0, oursPlayback = 0, refCapture = 0, refPlayback = 0, reported = 0, xruns = 0;
     double addedPeriods = 0;
-};
+    bool heard = false; // both playbacks came back, and the program's path still ran at the end
+};
+
+// What keeps a run from passing --check; empty when it passes.
+std::string CheckMisses(const Run& r, double latencyLimit) {
+    // Without a playback the other figures mean nothing (no gaps, and a latency of 0 when both are silent).
+    if (!r.heard) return "no playback to judge";
+    std::string misses;
+    const auto miss = [&misses](const char* what) {
+        if (!misses.empty()) misses += ", ";
+        misses += what;
+    };
+    if (r.oursCapture > 0.0 || r.oursPlayback > 0.0) miss("ours lost frames");
+    if (r.refCapture > 0.0 || r.refPlayback > 0.0) miss("reference lost frames");
+    if (r.addedPeriods > latencyLimit) miss("added latency above the limit");
+    return misses;
+}
+
+// Judges every measured run (a median of 0 would hide losses in fewer than half of them) and prints the misses.
+bool CheckRuns(const std::vector<Run>& results, double latencyLimit) {
+    size_t passed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string misses = CheckMisses(results[i], latencyLimit);
+        if (misses.empty())
+            ++passed;
+        else
+            std::printf("  check: run %zu missed: %s\n", i + 1, misses.c_str());
+    }
+    std::printf("  check: %zu of %zu runs lost nothing and added at most %.2f periods\n", passed, results.size(),
+                latencyLimit);
+    std::fflush(stdout);
+    return passed == results.size();
+}
 
 std::string Ratio(const bench::Summary& ours, const bench::Summary& ref) {
     char text[64];
@@ -311,7 +358,8 @@
     return text;
 }
 
-void RunPeriod(int period, double seconds, int runs, bool idleLoad, bool sync) {
+// Measures one period size. False when latencyLimit is above 0 (--check) and a measured run missed it or lost frames.
+bool RunPeriod(int period, double seconds, int runs, bool idleLoad, bool sync, double latencyLimit) {
     Server server(period, sync);
     audio::AsioBusRegistry registry;
     std::string error;
@@ -348,6 +396,7 @@
         r.xruns = static_cast<double>(after.serverXruns - before.serverXruns);
         r.addedPeriods =
             (static_cast<double>(source.oursDelay.load()) - static_cast<double>(source.refDelay.load())) / period;
+        r.heard = bus->running() && source.oursDelay.load() != UINT64_MAX && source.refDelay.load() != UINT64_MAX;
         std::printf("  %s %d: lost ours capture %.0f playback %.0f (reported %.0f) | reference capture %.0f playback "
                     "%.0f | server xruns %.0f | added latency %.2f periods\n",
                     run == 0 ? "warm-up" : "run", run, r.oursCapture, r.oursPlayback, r.reported, r.refCapture,
@@ -376,7 +425,9 @@
                 bench::FormatSummary(column(&Run::addedPeriods)).c_str(), bus->addedOutputLatencyFrames(),
                 static_cast<double>(bus->addedOutputLatencyFrames()) / period);
     std::fflush(stdout);
+    const bool passed = latencyLimit <= 0.0 || CheckRuns(results, latencyLimit);
     registry.release(bus);
+    return passed;
 }
 
 } // namespace
@@ -385,6 +436,7 @@
     double seconds = 60.0;
     int runs = 5;
     bool idleLoad = false, sync = false;
+    double latencyLimit = 0.0; // periods; 0: no check
     std::vector<int> periods = {256, 64};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -404,13 +456,17 @@
             idleLoad = true;
         } else if (a == "--sync") {
             sync = true;
+        } else if (a == "--check" && i + 1 < argc) {
+            latencyLimit = std::atof(argv[++i]);
+            if (!(latencyLimit > 0.0)) Fail("bad --check");
         } else {
-            std::fprintf(
-                stderr, "usage: bench-jack-rings [--seconds S] [--runs N] [--periods 256,64] [--idle-load] [--sync]\n");
+            std::fprintf(stderr, "usage: bench-jack-rings [--seconds S] [--runs N] [--periods 256,64] [--idle-load] "
+                                 "[--sync] [--check P]\n");
             return 64;
         }
     }
+    bool passed = true;
     for (int period : periods)
-        RunPeriod(period, seconds, runs, idleLoad, sync);
-    return 0;
-}
+        passed = RunPeriod(period, seconds, runs, idleLoad, sync, latencyLimit) && passed;
+    return passed ? 0 : 2;
+}
